A section's PARENTCLASS value is matched against section names character for character. If a skin author writes "Form" or leaves a space around the name while the section is called "FORM", the parent counts as missing. The section then silently inherits no images, textures or patterns, and controls are painted without them.

Inheritance should still find the parent when its name differs from the section's name only in ASCII letter case or in surrounding spaces and tabs. An exactly spelled parent must still take precedence, chains that loop must still end, and looking up a section directly by name must stay exact.

SearchChain follows a section's ParentClass text to the next section by handing that text unchanged to SectionIndexOf, which compares it with ClassName using plain string equality. When that comparison fails, the index becomes -1 and the walk stops before any item under the parent is tried. That is right for a parent that does not exist, but the same thing happens to a parent that exists and is merely written differently. The tables keep section names in upper case, while ParentClass is a value, so its spelling is probably whatever the skin's author typed.

Take a table with FORM at index 0 and BUTTON at index 1, where BUTTON has ParentClass "Form", and suppose the only PATTERN item belongs to FORM. A texture lookup that starts at index 1 with the name BUTTON finds nothing of its own and asks for "Form". SectionIndexOf returns -1 and so does the lookup. With a more tolerant parent step, "Form" resolves to index 0, the walk continues as FORM, and the item is found. A ParentClass of " FORM" fails today for the same reason and is resolved in the same way.

The obvious shortcut is to relax SectionIndexOf itself, but I don't want that. It is a public lookup documented as exact, and callers such as the colour and common-index code use it with names they choose themselves. Tolerance belongs only where text from the skin is interpreted, which is the parent step of the chain. I therefore put it in a file-local helper, ParentIndexOf, and leave a remark at SectionIndexOf explaining why it remains strict. All the lookups that go through SearchChain benefit, with no change to their signatures.

The helper asks SectionIndexOf with the raw text first and returns that answer if there is one. A parent that resolves today therefore resolves to the same section tomorrow, even if another section earlier in the table differs from it only in case. Only after that failure does it trim spaces and tabs and compare without regard to case, taking the first match in table order. If trimming leaves nothing, it returns -1, so a blank ParentClass can't match a section whose name happens to be empty.

Finding the right index is not enough, because the walk also carries a section name that the items are compared with. Today that name is taken from ParentClass, which is harmless while both texts are equal. With "Form" it would make the walk look for items under "Form" and miss those stored under FORM. The name therefore has to come from the ClassName of the section that was found. Its string belongs to the skin just as ParentClass does, so the view stays valid during the search. Since indexing the table with -1 would be invalid, a missing parent now has to return before that access.

Loops need a second look, because the check for a section naming itself compares exact text. If BUTTON has ParentClass "button", the check doesn't fire and the helper returns BUTTON's own index. The walk then tries BUTTON's items once more, after which the visited list recognises the index and returns -1. Longer loops written in mixed case end the same way, because the list holds indexes and not names. I prefer not to add a separate test for equal indexes: a caller may start with a name that differs from the section's ClassName, and today such a section can still reach its own items through its ParentClass.

I limit case folding to the letters a to z instead of using toupper, because the names are 8-bit texts and the result should not depend on the locale. The cost is a second scan of the section table, and only when the exact lookup fails.

Tests should cover parents written as "Form" and " FORM\t", and an exact match that wins over an earlier section differing only in case. They should also pin that BUTTON with parent "button" ends with -1, that a blank or unknown parent gives -1, and that SectionIndexOf("Form") is still -1 when only FORM exists.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Walks the inheritance chain of a section: the section itself, then its PARENTCLASS, and so on,
-// stopping at a missing parent or a section already visited.
+// Only a to z change, whatever the locale; the other bytes of an 8-bit name stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The section a PARENTCLASS text means: the one with exactly that name, else the first whose name
+// differs only in letter case or in blanks around the text; -1 when there is none.
+int ParentIndexOf(const LoadedSkin& skin, std::string_view parent) {
+  int exact = skin.SectionIndexOf(parent);
+  if (exact >= 0) return exact;
+  std::string_view name = TrimBlanks(parent);
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < skin.Sections.size(); ++i)
+    if (SameNameIgnoringCase(skin.Sections[i].ClassName, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Walks the inheritance chain of a section: the section itself, then its PARENTCLASS (found by
+// ParentIndexOf), and so on, stopping at a missing parent or a section already visited.
 template <class Match>
 int SearchChain(const LoadedSkin& skin, int sectionIndex, std::string_view sectionName, Match match) {
   // A linear scan of the visited list ends loops; its cost grows with the square of the chain's
@@ -24,19 +53,22 @@
       if (v == sectionIndex) return -1;
     visited.push_back(sectionIndex);
     const std::string& parent = skin.Sections[static_cast<size_t>(sectionIndex)].ParentClass;
-    // A section naming itself as parent ends the chain here.
+    // A section naming itself as parent ends the chain here; when it spells its own name
+    // differently, the visited list ends the chain on the next round.
     if (parent.empty() || parent == sectionName) return -1;
-    // When no section carries the parent's name, the index becomes -1 and the loop ends without
-    // searching items under that parent name.
-    sectionIndex = skin.SectionIndexOf(parent);
-    // The view points at the skin's ParentClass string, which lives as long as the skin.
-    sectionName = parent;
+    // When no section answers to the parent's name, items under that name are not searched.
+    sectionIndex = ParentIndexOf(skin, parent);
+    if (sectionIndex < 0) return -1;
+    // Items carry the section's own spelling, so the search goes on with ClassName and not with the
+    // PARENTCLASS text. The view points at the skin's string, which lives as long as the skin.
+    sectionName = skin.Sections[static_cast<size_t>(sectionIndex)].ClassName;
   }
   return -1;
 }
 
 }  // namespace
 
+// Stays exact: only the PARENTCLASS text of a skin is read leniently, by ParentIndexOf.
 int LoadedSkin::SectionIndexOf(std::string_view name) const {
   for (size_t i = 0; i < Sections.size(); ++i)
     if (Sections[i].ClassName == name) return static_cast<int>(i);
